The colour-correction pass tests draw one 2 x 2 picture of red, green, blue and (66, 132, 197). Those colours sit on a cell of the 32 x 32 x 32 lookup table or within about a twentieth of a step of one. If the lookup started blending neighbouring cells, the tests would probably still pass, although the pass is meant to show the nearest cell unfiltered. Please cover a wider range of colours that fall well between cells, both without layers and with the hue layer, and keep the present four-colour checks as they are.

PictureTexture builds its own contents. Its constructor creates a 2 x 2 texture, copies in a fixed `rows` array of four texels and sets `m_Width` and `m_Height` to 2. DrawPass constructs it from the device alone, so whatever a test wants to say about the pass, it can only say it about red, green, blue and (66, 132, 197).

Those four colours are kind to the lookup. The table has 32 cells along each axis, so a channel value c lies c * 31 / 255 steps along its axis. Values 0 and 255 land exactly on cells 0 and 31. The fourth colour gives 8.02, 16.05 and 23.95, which is why the comment in the first test can place it in cell (8, 16, 24). No channel is further than about 0.05 of a step from a cell.

That matters because the pass promises the nearest cell, unfiltered. Suppose the volume were sampled with linear filtering instead. Without layers, neighbouring cells should be about 255 / 31, or 8.2, levels apart, so a blend at 8.02 moves red by about 0.2 of a level. Green at 16.05 and blue at 23.95 move by about 0.4. All three shifts are below half a level, so the 8-bit back buffer would probably show the same colour with or without the blend. The primaries would not move at all, because they sit exactly on cells.

So I want a picture whose colours lie well away from the cells. An 8 x 8 ramp in steps of 34 does this. One step of 34 is 4.13 cells, and its multiples up to 238 fall at 4.13, 8.27, 12.40, 16.53, 20.67, 24.80 and 28.93. Some of these round down and some round up. Red rises to the right and green rises downwards. Blue follows the sum of both and starts again at 0, so the picture is not symmetrical about either middle line and a flip would show in it as well.

I choose the step with some care. A step of 36 looks just as natural, but 144 then lies at 17.506, so close to the middle between two cells that the sampler's own precision could decide the result. With 34 the closest value to a middle is 136 at 16.53, about 0.03 of a step away. That leaves comfortable room for a nearest lookup in float coordinates, yet a lookup that rounds the wrong way still lands in another cell.

Take the texel (68, 0, 68) as an example. Today no test can draw it. With the ramp it is the third texel of the top row, and its lookup lies at 8.27 on red and blue, so the right answer is cell (8, 0, 8). A linear blend without layers would raise red and blue by roughly 2 levels, which an exact comparison catches. A second example is (136, 102, 238), at 16.53, 12.40 and 28.93, which must show cell (17, 12, 29). Here red and blue round up while green rounds down.

To draw this, the contents have to come from outside PictureTexture. I give the picture a small type of its own, PictureTexels, holding a width, a height and the texels packed as A8R8G8B8, and have the texture copy it row by row using the locked pitch. FourColours returns the same four words in the same order as the present array, so the two existing tests draw the same picture and their assertions stay as they are. The alternative is a second texture struct for the ramp, but that would repeat the locking, the record and the sampling setup only to change the data.

DrawPass takes the texels as an argument before the name of the saved picture. I prefer this to a default argument, because each test then states which picture it draws, and there are only two existing calls to adjust. The name argument stays in place, so the read-back at the end of DrawPass needs no change.

For the expected colours I use the pass's own Map, which rounds each channel to its nearest cell and reads the table, and ColorCorrectionPass exposes Cell for direct reads. Comparing with the table rather than with literal colours keeps the new tests about the lookup and not about the arithmetic of the layers. Relying on Map alone would leave its rounding unchecked, so the test without layers also names the two cells worked out above, (8, 0, 8) and (17, 12, 29).

The ramp fills the 64 x 64 target with squares of 8 x 8 pixels. ExpectNearestCells reads four pixels in each, at offsets 2 and 6 in both directions, which keeps it off the square's edges. Whether the quad is exactly aligned at a texel's edge is a separate question, and I do not want it to blur this one. The check stops at the first wrong pixel and prints the texel's position and colour, because one broken sampler setting would otherwise produce a long list of identical failures.

I draw the ramp once without layers and once with the 120 degree hue layer that the first test uses. The second case matters because the table without layers rises smoothly along its axes, whereas the hue layer moves the channels, so a wrong cell shows in different channels. I keep the two cases in separate tests with one pass and one draw each. A second pass in the same test would ask the shader manager for the same two shader names again, and how it answers that still has to be checked.

Both new tests should also finish without an ERROR line in the log, as the first one does. The saved pictures get their own names, so they do not overwrite the existing ones. Nothing outside the tests changes, and the ramp stops at 238 on purpose, because full intensity is already covered by the primaries.

@@ -1,4 +1,4 @@
-// The colour-correction pass on the headless device: a known picture drawn through the
+// The colour-correction pass on the headless device: known pictures drawn through the
 // post-process quad with a lookup volume built from a preset's layers.
 #include <gtest/gtest.h>
 
@@ -15,24 +15,57 @@
 namespace
 {
 
-// A 2 x 2 picture: red, green on the top row, blue and (66, 132, 197) below; sampled unfiltered.
+// What a picture shows: opaque texels packed as A8R8G8B8, rows top first.
+struct PictureTexels
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> texels;
+
+    Rgba At(uint32_t x, uint32_t y) const
+    {
+        const uint32_t c = texels[y * width + x];
+        return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
+    }
+};
+
+// 2 x 2: red, green on the top row, blue and (66, 132, 197) below.
+PictureTexels FourColours()
+{
+    return {2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF4284C5u}};
+}
+
+// 8 x 8 in steps of 34: red rises to the right, green downwards, blue with both (from 0 again
+// after 238). A step is 4.13 table cells, so most colours fall between cells, some nearer the
+// lower and some nearer the upper one, and none closer than 0.03 to the middle.
+PictureTexels ColourRamp()
+{
+    PictureTexels ramp{8, 8, {}};
+    for (uint32_t y = 0; y < ramp.height; ++y)
+        for (uint32_t x = 0; x < ramp.width; ++x)
+            ramp.texels.push_back(0xFF000000u | ((x * 34) << 16) | ((y * 34) << 8) | (((x + y) % 8) * 34));
+    return ramp;
+}
+
+// A picture on the device, sampled unfiltered.
 struct PictureTexture : BaseTexture
 {
     std::unique_ptr<Gfx::Texture> texture;
     DeviceTextureRecord record;
 
-    explicit PictureTexture(Gfx::Device* device)
-    {
-        EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, Gfx::Format::A8R8G8B8, texture), Gfx::Result::Ok);
+    PictureTexture(Gfx::Device* device, const PictureTexels& picture)
+    {
+        EXPECT_EQ(device->CreateTexture(picture.width, picture.height, 1, 0, Gfx::Format::A8R8G8B8, texture),
+                  Gfx::Result::Ok);
         Gfx::LockedRect locked;
         EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), Gfx::Result::Ok);
-        const uint32_t rows[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF4284C5u}};
-        for (int y = 0; y < 2; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, rows[y], sizeof rows[y]);
+        for (uint32_t y = 0; y < picture.height; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
+                        picture.texels.data() + y * picture.width, picture.width * sizeof(uint32_t));
         texture->UnlockRect(0);
         record.baseTexture = texture.get();
-        m_Width = 2;
-        m_Height = 2;
+        m_Width = static_cast<uint16_t>(picture.width);
+        m_Height = static_cast<uint16_t>(picture.height);
         m_Ready = true;
         SetFilteringLevel(0);
         SetAddressing(1);
@@ -57,10 +90,29 @@
 
     void TearDown() override { tree.Stop(); }
 
-    // Draws the picture through the pass over the whole back buffer and reads it back.
-    std::vector<Rgba> DrawPass(ColorCorrectionPass& pass, const std::string& picture)
-    {
-        PictureTexture source(renderer->GetDevice());
+    // Each texel's square shows the table cell nearest to its colour; four pixels are read in
+    // each square, away from its edges.
+    static void ExpectNearestCells(const std::vector<Rgba>& pixels, const PictureTexels& texels,
+                                   const ColorCorrectionPass& pass)
+    {
+        const uint32_t w = kSize / texels.width;
+        const uint32_t h = kSize / texels.height;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+            {
+                if (x % w % (w / 2) != w / 4 || y % h % (h / 2) != h / 4)
+                    continue;
+                const Rgba colour = texels.At(x / w, y / h);
+                ASSERT_EQ(At(pixels, x, y), pass.Map(colour))
+                    << "texel " << x / w << ", " << y / h << " of colour " << colour;
+            }
+    }
+
+    // Draws the texels through the pass over the whole back buffer and reads it back, saved
+    // under the picture's name.
+    std::vector<Rgba> DrawPass(ColorCorrectionPass& pass, const PictureTexels& texels, const std::string& picture)
+    {
+        PictureTexture source(renderer->GetDevice(), texels);
         renderer->SetClearColor(0xFF000000u);
         renderer->Update();
         pass.Draw(&source); // the variants are compiled now; their builds wait for the main thread
@@ -85,7 +137,7 @@
     layers[1].opacity = 1.0f;
     layers[1].hue = 120.0f; // red to green, green to blue, blue to red
     ColorCorrectionPass pass(renderer, layers);
-    const std::vector<Rgba> pixels = DrawPass(pass, "post-process-colour-correction");
+    const std::vector<Rgba> pixels = DrawPass(pass, FourColours(), "post-process-colour-correction");
     // The cells the picture's colours fall in: red (31, 0, 0), green (0, 31, 0), blue (0, 0, 31)
     // and (66, 132, 197) in cell (8, 16, 24).
     const struct
@@ -118,7 +170,7 @@
 {
     const ColorCorrectionLayer layers[kColorCorrectionLayers];
     ColorCorrectionPass pass(renderer, layers);
-    const std::vector<Rgba> pixels = DrawPass(pass, "post-process-colour-correction-identity");
+    const std::vector<Rgba> pixels = DrawPass(pass, FourColours(), "post-process-colour-correction-identity");
     EXPECT_EQ(At(pixels, 1, 1), (Rgba{255, 0, 0, 255}));  // full red kept, top left
     EXPECT_EQ(At(pixels, 62, 1), (Rgba{0, 255, 0, 255})); // top right
     EXPECT_EQ(At(pixels, 1, 62), (Rgba{0, 0, 255, 255})); // bottom left
@@ -126,5 +178,32 @@
     EXPECT_EQ(At(pixels, 62, 62), pass.Map({66, 132, 197, 255}));
 }
 
+TEST_F(ColorCorrectionPassTest, ColoursBetweenCellsShowTheNearestCellUnblended)
+{
+    const ColorCorrectionLayer layers[kColorCorrectionLayers];
+    ColorCorrectionPass pass(renderer, layers);
+    const PictureTexels ramp = ColourRamp();
+    const std::vector<Rgba> pixels = DrawPass(pass, ramp, "post-process-colour-correction-ramp");
+    ExpectNearestCells(pixels, ramp, pass);
+    // Two cells worked out by hand: (68, 0, 68) lies at (8.27, 0, 8.27) in the table and
+    // (136, 102, 238) at (16.53, 12.40, 28.93).
+    EXPECT_EQ(At(pixels, 20, 4), pass.Cell(8, 0, 8));
+    EXPECT_EQ(At(pixels, 36, 28), pass.Cell(17, 12, 29));
+    EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(ColorCorrectionPassTest, WithAHueLayerColoursBetweenCellsShowTheNearestCell)
+{
+    ColorCorrectionLayer layers[kColorCorrectionLayers];
+    layers[1].enabled = true;
+    layers[1].opacity = 1.0f;
+    layers[1].hue = 120.0f;
+    ColorCorrectionPass pass(renderer, layers);
+    const PictureTexels ramp = ColourRamp();
+    const std::vector<Rgba> pixels = DrawPass(pass, ramp, "post-process-colour-correction-ramp-hue");
+    ExpectNearestCells(pixels, ramp, pass);
+    EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
+}
+
 } // namespace
 } // namespace Keystone::Test
